The CSV row reader is harder to follow than its job requires. Its searches are spelled out as index loops with early exits, the scan inside quotes mixes finding the closing quote with counting line breaks, and a caller's wish to stop reaches the main loop through a flag set elsewhere in the function. Please make each of these steps state plainly what it does, so that the quoting and line number rules can be checked at a glance. Rows, dropped blank rows, line numbers and the early stop must stay exactly as they are.

The reader is correct as far as I can tell from the code, so this is purely a matter of clarity. Several loops in it answer a simple question, such as "is every character blank" or "where does this run end", but each one spells out the answer with an index or a bool and an early exit. A reader has to simulate the loop to learn the question. The standard algorithms name these questions directly, and including `<algorithm>` is enough to use them.

The blank test shows this twice. `isBlankCell` returns false at the first character that is not a space and true otherwise, which is the definition of `std::all_of`. `endRow` then repeats the pattern one level up, with a bool named `any` that a loop sets at the first cell that is not blank. With `std::all_of` over `cells` and `isBlankCell` as the predicate, the condition reads as the rule itself: a row is handed over unless all its cells are blank.

The early stop is the most awkward part. `endRow` writes the negated answer of `take` into `stopped`, a variable declared well above the lambda, and the line break case reads it right after the call. Nothing at the call says that `endRow` changes `stopped`. I prefer to let `endRow` return the answer, so the line break case becomes `if (!endRow())` followed by the same `return std::nullopt`. The flag then has no purpose and goes away.

The returned value needs care for blank rows, because `take` is not called for them. `readOn` therefore starts as true and only changes when a row is really handed over. I keep it as a local instead of returning straight from inside the condition, because `cells.clear()` and the reset of `rowStarted` must still run after `take`. The clear matters in both cases: it makes the moved-from list usable again, and it drops the cells of a blank row.

The loop inside quotes does two jobs at once: it looks for the next quote and counts line breaks on the way. The condition for a lone CR sits in the middle of that search, which makes both jobs hard to check. I separate them. `std::find` locates the quote, or the end of the text when there is none, and a small function, `countLineBreaks`, counts over the resulting run. The cost is a second walk over quoted text, which is linear and small next to copying the run anyway.

That separation changes where the lookahead may look. Today a CR checks the next character of the whole text, while `countLineBreaks` only sees the run. The two agree because the run ends either at the end of the text or just before a quote, and a quote is never an LF. A CR that is last in the run is therefore a lone CR in both versions, and it counts. A CRLF can never be split between the run and what follows it.

Take the text `"x`, CR, LF, `y",z` as an example. The quoted run starts at index 1 and the closing quote is at index 5. The present loop passes over the CR because an LF follows, raises `line` from 1 to 2 at the LF, and stops with `end` at 5. The new lines find the same quote, so `end` is again 5, and `countLineBreaks` returns 1 for the four characters of the run. For `"x`, CR, `"` both versions count one break at the CR.

Outside quotes, the default case searches for a quote, a comma, a CR or an LF. I give that set of characters a name, `endsPlainRun`, and pass it to `std::find_if`, starting one character after `i` as the loop does now. For `ab,c` with `i` at 0, both versions give `end` as 2, so `ab` is appended and `i` moves to 1. If `i` is at the last character, the search range is empty and `end` is the size of the text, as before.

I considered `indexOf` for the closing quote, but it answers -1 when no quote follows, and an unclosed quote would then need its own branch. The iterator search gives the end of the text directly, which is what the present loop does. I also leave the outer loop and its switch alone, because splitting them into smaller state functions would move far more code without making any rule clearer. The importer that calls `forEachRow` passes its own function and keeps the returned quote line, so the signature stays as it is.

Tests should pin down the places where a slip would show. One is a quoted cell holding a CRLF, a lone LF and a lone CR directly before the closing quote, with the line number of the following row checked. Another is a row such as ` ,` between two filled rows, which must be dropped without ending the reading. A third is a function that answers false on the first of two rows and must not be called again. Existing tests of the rows probably cover part of this already, and they should pass unchanged.

@@ -8,14 +8,31 @@
  */
 #include "core/utils/import/csv_row_reader.h"
 
+#include <algorithm>
+
 namespace {
 bool isBlankCell(const QString& cell)
 {
-    for (const QChar c : cell) {
-        if (!c.isSpace())
-            return false;
+    return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The characters that have a meaning outside quotes; all others are copied as they stand.
+bool endsPlainRun(QChar c)
+{
+    const char16_t d = c.unicode();
+    return d == u'"' || d == u',' || d == u'\r' || d == u'\n';
+}
+
+// A CRLF counts once, at its LF; a CR alone counts at the CR.
+int countLineBreaks(QStringView run)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t d = run[i].unicode();
+        if (d == u'\n' || (d == u'\r' && (i + 1 >= run.size() || run[i + 1] != QLatin1Char('\n'))))
+            ++breaks;
     }
-    return true;
+    return breaks;
 }
 } // namespace
 
@@ -40,7 +57,6 @@
     // A look at the stop request per cell: a row of a million empty cells is no faster to
     // read than a million rows.
     ImportCancel::Every every(cancel, 1024);
-    bool stopped = false;
     QStringList cells;
     QString cell;
     bool inQuotes = false;
@@ -49,24 +65,20 @@
     int rowLine = 1;
     int quoteLine = 1;
 
+    // Answers whether to read on: what take answered, or true for a blank row, which is dropped.
     const auto endRow = [&] {
         cells.append(cell);
         cell.clear();
-        bool any = false;
-        for (const QString& c : std::as_const(cells)) {
-            if (!isBlankCell(c)) {
-                any = true;
-                break;
-            }
-        }
-        if (any) {
+        bool readOn = true;
+        if (!std::all_of(cells.cbegin(), cells.cend(), isBlankCell)) {
             // The row takes the list itself, not a copy; the clear below makes the list usable
             // again after the move, and drops the cells of a blank row.
             CsvRow row{rowLine, std::move(cells)};
-            stopped = !take(row);
+            readOn = take(row);
         }
         cells.clear();
         rowStarted = false;
+        return readOn;
     };
 
     const qsizetype n = text.size();
@@ -84,15 +96,11 @@
                 continue;
             }
             // Copy the run up to the next quote at once; count its line breaks.
-            qsizetype end = i;
-            // A CRLF counts once, at its LF; a CR alone counts at the CR.
-            while (end < n && text[end] != QLatin1Char('"')) {
-                const char16_t d = text[end].unicode();
-                if (d == u'\n' || (d == u'\r' && (end + 1 >= n || text[end + 1] != QLatin1Char('\n'))))
-                    ++line;
-                ++end;
-            }
-            cell.append(text.mid(i, end - i));
+            const auto runEnd = std::find(text.cbegin() + i, text.cend(), QChar(u'"'));
+            const qsizetype end = runEnd - text.cbegin();
+            const QStringView run = text.mid(i, end - i);
+            line += countLineBreaks(run);
+            cell.append(run);
             i = end - 1;
             continue;
         }
@@ -113,20 +121,14 @@
             if (c == u'\r' && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             every.tick();
-            endRow();
-            if (stopped)
+            if (!endRow())
                 return std::nullopt;
             ++line;
             rowLine = line;
             break;
         default: {
-            qsizetype end = i + 1;
-            while (end < n) {
-                const char16_t d = text[end].unicode();
-                if (d == u'"' || d == u',' || d == u'\r' || d == u'\n')
-                    break;
-                ++end;
-            }
+            const auto runEnd = std::find_if(text.cbegin() + i + 1, text.cend(), endsPlainRun);
+            const qsizetype end = runEnd - text.cbegin();
             cell.append(text.mid(i, end - i));
             i = end - 1;
             rowStarted = true;
